The batch settings tests cover the JPEG quality and the output folder almost entirely one at a time. Folder outcomes are checked with a valid quality only, although the dialog is meant to judge the folder the same way when the quality is refused. A regression that skipped the folder question, or swallowed one of two complaints, would pass. Please cover both fields together, for read-only folders and results written beside their inputs too. Also cover quality 1, and refuse fractions, plain text and numbers too large for 32 bits. All existing checks must stay.

Pressing "OK" in the batch settings dialog judges two things, the quality text and the output folder, and the verdict carries one flag for each. AcceptBatchSettings is documented to examine the folder either way, meaning whether or not the quality is accepted. The tests should therefore hold the program to that independence. At present they do so only for the simplest kind of folder.

The quality loop does check verdict.folderAccepted after a refused quality, but the folder there is the temporary directory itself, which exists and is writable. The loop over the folder cases always passes "75", so every refusal, question and creation it covers happens under a good quality. If someone later returned early on a bad quality for any folder that needs a question, neither loop would notice.

The cleanest remedy is to run the same folder cases a second time with a refused quality. I could write a separate test with two or three hand-picked combinations, but that would duplicate expectations which the case table already holds. Running the whole table under both qualities states the actual rule: the folder's outcome does not depend on the quality.

The second run cannot reuse the first run's directory. Accepting a missing folder creates it, so on a second pass over the same tree that folder would exist and the expected question would never come. For this reason I turn the body of the existing test into a function, CheckOutputFolders, which makes its own TempDir on each call. Two short tests call it, once with "75" and once with "0". The original test keeps its name, so anyone filtering by it still gets the same cases.

Inside the loop, the expectations have to separate what belongs to the folder from what belongs to the quality. The folder flag must still equal c.accepted in both runs. The quality flag must equal what the caller of the function says, and the whole verdict is true only when both hold. Comparing the whole verdict with c.accepted alone, as now, would be wrong under "0".

The messages need the same care. Take a case that expects one folder message. With "75", prompt.messages holds that one message and equals c.messages. With "0" it holds two strings, so the present comparison would fail even though the program is right. The new lines copy the messages, erase the quality complaint, require that exactly one was erased (or none when the quality is good), and compare the rest with c.messages.

I deliberately do not fix the order of the two messages. The documentation says the user is told about both, and the quality is probably reported first, but nothing promises that order. Erasing the quality message by value leaves the order open while still catching a missing, repeated or extra message. std::erase on a vector needs C++20, which the project already relies on, because BatchSettings has a defaulted comparison operator.

The loop also starts from a quality of 60 now. The existing check in the quality loop only shows that a refused text leaves 75, which is also the default, so code that reset the value to the default would pass unnoticed. Starting from 60 and expecting 60 after a refusal tells the two apart. I do not assert what happens to the quality when it is accepted but the folder is refused, since the documented promise about the settings holding the dialog's values applies once both are accepted.

The set of quality texts has gaps as well. The refused list grows by "7.5", "x" and "4294967346". The last one is 2 to the power 32 plus 50, so a parser that cut it to 32 bits would see 50 and accept it. As a whole number it is far above 100, so the expected result is the usual refusal: the quality flag is false, the range message appears once, and jpegQuality stays at 75. That loop also gains a check that no question is asked, since its folder already exists.

At the accepting end only "100" is tried today, so a lower bound written as greater than 1 would go unnoticed. A small table now tries "1" and "100" and expects jpegQuality to be 1 and 100 respectively, again with no message and no question. Because the folder in that block is already typed with its slash, I also check that it comes back unchanged, which rules out a doubled slash.

Results written beside their inputs deserve a test of their own. The present lines try this mode only with a default-constructed BatchSettings, whose folder is empty. The new test also uses "results", a relative name that would be refused if it were examined. With sameFolder set and "75" the verdict is true, nothing is said, and the field still reads "results" without a final slash. With "0" the same settings give a refused quality, an accepted folder and just the range message.

The read-only case stays in its own test because it must be skipped for the superuser. Now it checks which flag refused, rather than only that the verdict is false. It then tries "0" on the same locked folder and expects both flags to be false and two messages. I check the count rather than the texts there, since the folder message itself is already compared in full just above.

That test restores the owner's rights at its end so the temporary directory can be removed. I use that moment for one more acceptance with "75", which must now succeed silently. This shows that the refusal came from the missing write permission and not from something else about that path. The comment above the restore has to say both things, and the description at the top of the file should mention the combined cases.

The range message is now compared in several places, so a single constant in the test holds its text. I keep the literal here instead of using the dialog's own constant, because a test that borrows the program's string would follow any accidental rewording. Nothing in the program changes. Each new expectation follows from what AcceptBatchSettings is documented to do, and a failure would point to a real departure from it.

@@ -4,6 +4,8 @@
  * 100 and checks the output folder, writes accepted values back into the settings, and reports
  * problems through a recording prompt. The verdict converts to bool and carries separate flags for
  * quality and folder, so the folder is checked and normalised even when the quality is refused.
+ * The folder cases therefore run twice, with an accepted and with a refused quality, and must come
+ * out the same.
  */
 #include "batch/BatchSettingsForm.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the user is told of any refused quality.
+constexpr const char* kQualityMessage = "Enter an integer between 1 and 100.";
 
 // Resized_Images goes under Pictures when that folder exists, otherwise under home, and the result
 // is empty when there is no home.
@@ -39,9 +44,9 @@
 
 TEST(BatchSettingsFormTest, QualityOutsideOneToHundredKeepsTheDialogOpen) {
     TempDir dir;
-    // Out of range at both ends, empty, trailing text, and negative: each one is refused with the
-    // same message.
-    for (const char* text : {"0", "101", "", "9x", "-5"}) {
+    // Out of range at both ends, empty, trailing text, negative, a fraction, no digit at all, and a
+    // number that would be 50 if it were cut to 32 bits: each one is refused with the same message.
+    for (const char* text : {"0", "101", "", "9x", "-5", "7.5", "x", "4294967346"}) {
         SCOPED_TRACE(text);
         BatchSettings settings;
         settings.outputFolder = dir.path().string();
@@ -50,22 +55,34 @@
         EXPECT_FALSE(verdict);
         EXPECT_FALSE(verdict.qualityAccepted);
         EXPECT_TRUE(verdict.folderAccepted);  // examined all the same
-        EXPECT_EQ(prompt.messages, std::vector<std::string>{"Enter an integer between 1 and 100."});
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{kQualityMessage});
+        EXPECT_TRUE(prompt.questions.empty());
         // A refused quality leaves the default of 75 in place.
         EXPECT_EQ(settings.jpegQuality, 75);
         // The trailing slash is added even though the dialog stays open.
         EXPECT_EQ(settings.outputFolder, dir.path().string() + "/");
     }
-    BatchSettings settings;
-    settings.outputFolder = dir.path().string() + "/";
-    RecordingUserPrompt prompt;
-    // 100 is the upper bound and is accepted without any message or question.
-    EXPECT_TRUE(AcceptBatchSettings(settings, "100", prompt));
-    EXPECT_EQ(settings.jpegQuality, 100);
-    EXPECT_TRUE(prompt.messages.empty() && prompt.questions.empty());
-}
-
-TEST(BatchSettingsFormTest, TheOutputFolderIsAcceptedOnlyWhereResultsCanBeWritten) {
+    // Both bounds belong to the range: each is accepted without any message or question, and a
+    // folder that already ends with a slash gets no second one.
+    const struct {
+        const char* text;
+        int32_t quality;
+    } bounds[] = {{"1", 1}, {"100", 100}};
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(bound.text);
+        BatchSettings settings;
+        settings.outputFolder = dir.path().string() + "/";
+        RecordingUserPrompt prompt;
+        EXPECT_TRUE(AcceptBatchSettings(settings, bound.text, prompt));
+        EXPECT_EQ(settings.jpegQuality, bound.quality);
+        EXPECT_EQ(settings.outputFolder, dir.path().string() + "/");
+        EXPECT_TRUE(prompt.messages.empty() && prompt.questions.empty());
+    }
+}
+
+// Tries the output folders with the given quality text, in a fresh directory because some of them
+// are created on the way. What becomes of a folder must not depend on the quality.
+void CheckOutputFolders(const char* qualityText, bool qualityAccepted) {
     TempDir dir;
     WriteBytes(dir / "file", {1});
     fs::create_directories(dir / "there");
@@ -97,14 +114,21 @@
         SCOPED_TRACE(c.name);
         BatchSettings settings;
         settings.outputFolder = c.typed;
+        settings.jpegQuality = 60;
         RecordingUserPrompt prompt(c.answer);
         // The suggestion may be created without asking, and the last argument is the home
         // directory that "~" expands to.
-        const BatchSettingsVerdict verdict = AcceptBatchSettings(settings, "75", prompt, suggested, dir.path());
+        const BatchSettingsVerdict verdict = AcceptBatchSettings(settings, qualityText, prompt, suggested, dir.path());
+        EXPECT_EQ(verdict.qualityAccepted, qualityAccepted);
         EXPECT_EQ(verdict.folderAccepted, c.accepted);
-        EXPECT_EQ(static_cast<bool>(verdict), c.accepted);
+        EXPECT_EQ(static_cast<bool>(verdict), qualityAccepted && c.accepted);
         EXPECT_EQ(settings.outputFolder, c.folder);
-        EXPECT_EQ(prompt.messages, c.messages);
+        // A refused quality leaves the earlier value, which is not the default here.
+        if (!qualityAccepted) EXPECT_EQ(settings.jpegQuality, 60);
+        // It is told once, before or after whatever is said of the folder.
+        std::vector<std::string> messages = prompt.messages;
+        EXPECT_EQ(std::erase(messages, kQualityMessage), qualityAccepted ? 0u : 1u);
+        EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(prompt.questions.size(), c.questions);
         // Every question offers to create a missing folder.
         if (c.questions) EXPECT_NE(prompt.questions[0].find("does not exist.\nCreate this folder?"), std::string::npos);
@@ -114,14 +138,35 @@
     // The declined folder was never created, and the relative name was not placed at the root.
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_FALSE(fs::exists("/results"));
-
-    // Results beside their inputs need no folder at all.
-    BatchSettings beside;
-    // With results written beside their inputs, the folder is not examined and nothing is asked.
-    beside.sameFolder = true;
-    RecordingUserPrompt quiet;
-    EXPECT_TRUE(AcceptBatchSettings(beside, "75", quiet));
-    EXPECT_TRUE(quiet.messages.empty() && quiet.questions.empty());
+}
+
+TEST(BatchSettingsFormTest, TheOutputFolderIsAcceptedOnlyWhereResultsCanBeWritten) {
+    CheckOutputFolders("75", true);
+}
+
+TEST(BatchSettingsFormTest, ARefusedQualityChangesNothingForTheOutputFolder) {
+    CheckOutputFolders("0", false);
+}
+
+TEST(BatchSettingsFormTest, ResultsBesideTheirInputsNeedNoOutputFolder) {
+    // The folder is not examined and nothing is asked, whether none is set or one that would be
+    // refused; the field stays as it was, without a final slash.
+    for (const char* folder : {"", "results"}) {
+        SCOPED_TRACE(folder);
+        BatchSettings beside;
+        beside.sameFolder = true;
+        beside.outputFolder = folder;
+        RecordingUserPrompt quiet;
+        EXPECT_TRUE(AcceptBatchSettings(beside, "75", quiet));
+        EXPECT_TRUE(quiet.messages.empty() && quiet.questions.empty());
+        EXPECT_EQ(beside.outputFolder, folder);
+        // The quality is checked all the same.
+        const BatchSettingsVerdict verdict = AcceptBatchSettings(beside, "0", quiet);
+        EXPECT_FALSE(verdict.qualityAccepted);
+        EXPECT_TRUE(verdict.folderAccepted);
+        EXPECT_EQ(quiet.messages, std::vector<std::string>{kQualityMessage});
+        EXPECT_TRUE(quiet.questions.empty());
+    }
 }
 
 TEST(BatchSettingsFormTest, AFolderThatCannotBeWrittenIsRefused) {
@@ -134,11 +179,23 @@
     BatchSettings settings;
     settings.outputFolder = (dir / "locked").string();
     RecordingUserPrompt prompt;
-    EXPECT_FALSE(AcceptBatchSettings(settings, "75", prompt));
+    const BatchSettingsVerdict verdict = AcceptBatchSettings(settings, "75", prompt);
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(verdict.qualityAccepted);
+    EXPECT_FALSE(verdict.folderAccepted);
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Folder\n" + (dir / "locked").string() +
                                                         "\nhas read only attribute.\nPlease select another folder."});
-    // Write permission is restored so the temporary directory can be removed.
+    // With a refused quality the user is told of both.
+    RecordingUserPrompt both;
+    const BatchSettingsVerdict neither = AcceptBatchSettings(settings, "0", both);
+    EXPECT_FALSE(neither.qualityAccepted || neither.folderAccepted);
+    EXPECT_EQ(both.messages.size(), 2u);
+    // Write permission is restored: the same folder is now accepted, and the temporary directory
+    // can be removed.
     fs::permissions(dir / "locked", fs::perms::owner_all);
+    RecordingUserPrompt unlocked;
+    EXPECT_TRUE(AcceptBatchSettings(settings, "75", unlocked));
+    EXPECT_TRUE(unlocked.messages.empty() && unlocked.questions.empty());
 }
 
 }  // namespace
